The underlines that the code editor paints for checker messages all have the same wavy shape, so an error, a warning and an info differ by colour alone. Users who do not see the colours well, or whose scheme has similar ones, cannot tell from the text how serious a message is. Errors should keep their wave, while warnings get a dashed line and infos a dotted one, in the colours they have now. Where messages of different severity share exactly the same span, show just the worst one that has an underline, so that the shapes do not mix.

PaintWaves goes through the marks in view, fetches a QTextCharFormat for the mark's severity from WaveFormat, sets a pen with that format's underlineColor, and then calls PaintWave for each rectangle of the span. The severity therefore influences the pen's colour and whether anything is painted at all, because a format with NoUnderline is skipped. It never influences the shape, since PaintWave receives only the painter, the left edge, the width and the height at which to paint. That is the whole cause: the severity is known in the loop but is lost before the drawing.

The shape should follow from MarkSeverity. The format's underlineStyle looks like an alternative, because the loop already reads it, but today every style other than NoUnderline means a wave. If I started to interpret the style, the look would depend on whatever styles the three formats in ColorSettings hold, and I would still have to check and probably change those in another file. A choice by severity stays within the painting code and leaves NoUnderline with its present meaning as the way to switch a severity off.

Errors keep PaintWave untouched, so the most serious message looks as it does now. Dashes and dots are the same thing with different measures, so one helper, PaintStrokes, takes a length and a period in design pixels. Dashes are 5 long in a period of 8, and dots are 2 long in a period of 5. Both are 2 high, which equals WAVE_HEIGHT. A small PaintUnderline function switches on the severity and is what the loop calls. WaveFormat then returns formats for lines that are not all waves, so I rename it to UnderlineFormat; it is local to the file, so no other file is affected.

I fill rectangles on whole pixels instead of using a dashed QPen. The painter has antialiasing switched on at this point, and a thin dashed line at a fractional height would be smeared over two pixel rows and lose contrast, which works against the purpose. With rounded integer rectangles the strokes have the pen's full colour and sharp ends. The colour comes from painter.pen(), so the loop sets up the pen exactly as before for all three shapes.

Take a span whose rectangle starts at x = 10 and is 21 pixels wide, with the middle of the line at y = 20 and an interface scale of 1. Today a warning and an info there both get a wave with a period of 7 and a height of 2, and only the colour differs. Afterwards the warning gets dashes from 10 to 15, 18 to 23 and 26 to 31. The info gets dots that start at 10, 15, 20, 25 and 30, the last of them cut to one pixel because the span ends at 31. All these strokes fill the rows 19 and 20.

Different shapes create a problem that equal shapes hardly have. GetMarksWithin returns infos first so that the worst mark is painted on top, and two waves over the same span coincide, so the later one probably hides the earlier one. A wave over dots does not hide them, and the result would be a muddle of two colours. So I leave out a mark when a worse one has the same start and the same end. In such a case the info goes and the error's wave stands alone.

That rule needs one exception. If the worse severity has a format with NoUnderline, its mark paints nothing, and leaving out the milder mark would leave the text without any underline. IsUnderWorse therefore counts only marks whose own format has an underline. With an error and a warning on the same span and errors switched off, the warning's dashes still appear, just as its wave does today. Spans that merely overlap keep both lines, because hiding a small info inside a long error would take information away. The check compares each mark with the others in view, which is quadratic, but the marks come from the blocks being painted, so their number is probably small.

The height needs no new limit. The loop already computes lowest from WAVE_HEIGHT and the pen's width, and the strokes are as high as the wave, apart from rounding to whole pixels. For a row that ends at 40 and a scale of 1, lowest is 38.5, the stroke's top rounds to 38, and its two rows end at 40, still inside the row.

Very long lines deserve some care, since one fillRect per stroke for a span of many thousands of pixels would be wasteful. PaintStrokes therefore begins at the last period that starts at or before the left edge of the window and stops at the window's right edge. The positions are still counted from the span's own left edge, so the pattern does not shift when only part of the view is repainted.

A test should render one span per severity and look at the pixel rows beneath the text: gaps of uncoloured pixels between dashes and between dots, and shorter strokes for the info than for the warning. A second case should put an info and an error on the same span and find only the error's colour. A third should give the error's format NoUnderline and find the info's dots again.

@@ -29,6 +29,11 @@
 constexpr double WAVE_PERIOD = 7.0; // design pixels
 constexpr double WAVE_HEIGHT = 2.0;
 constexpr double WAVE_BELOW_BASELINE = 2.5;
+constexpr double STROKE_HEIGHT = 2.0; // of dashes and dots alike
+constexpr double DASH_LENGTH = 5.0;
+constexpr double DASH_PERIOD = 8.0;
+constexpr double DOT_LENGTH = 2.0;
+constexpr double DOT_PERIOD = 5.0;
 
 using Ranges = QVector<QTextLayout::FormatRange>;
 
@@ -76,7 +81,25 @@
     painter.restore();
 }
 
-const QTextCharFormat& WaveFormat(MarkSeverity severity)
+/// Strokes in the pen's colour under `width` pixels from `left` on, with their middle at `y`;
+/// `length` and `period` in design pixels.
+void PaintStrokes(
+    QPainter& painter, double left, double width, double y, double length, double period)
+{
+    const double scale = Theme::Dp(100) / 100.0;
+    const double step = period * scale;
+    const int height = qMax(1, qRound(STROKE_HEIGHT * scale));
+    const int top = qRound(y - height / 2.0);
+    // Of a long line only the strokes in view are painted; they still count from its start.
+    const double right = qMin(left + width, painter.window().right() + 1.0);
+    for (double x = left + step * qMax(0, int(-left / step)); x < right; x += step) {
+        const int from = qRound(x);
+        const int to = qRound(qMin(x + length * scale, right));
+        painter.fillRect(from, top, to - from, height, painter.pen().color());
+    }
+}
+
+const QTextCharFormat& UnderlineFormat(MarkSeverity severity)
 {
     switch (severity) {
     case MarkSeverity::Error: return ColorSettings::errorFormat;
@@ -84,6 +107,27 @@
     case MarkSeverity::Info: break;
     }
     return ColorSettings::infoFormat;
+}
+
+/// Each severity has a shape of its own, so that it can be told without its colour.
+void PaintUnderline(QPainter& painter, MarkSeverity severity, double left, double width, double y)
+{
+    switch (severity) {
+    case MarkSeverity::Error: PaintWave(painter, left, width, y); break;
+    case MarkSeverity::Warning:
+        PaintStrokes(painter, left, width, y, DASH_LENGTH, DASH_PERIOD);
+        break;
+    case MarkSeverity::Info: PaintStrokes(painter, left, width, y, DOT_LENGTH, DOT_PERIOD); break;
+    }
+}
+
+/// Whether a worse mark is underlined over the very same span: the two shapes would mix.
+bool IsUnderWorse(const CodeEditorMark& mark, const QVector<CodeEditorMark>& marks)
+{
+    return std::any_of(marks.constBegin(), marks.constEnd(), [&](const CodeEditorMark& other) {
+        return other.severity < mark.severity && other.start == mark.start && other.end == mark.end
+            && UnderlineFormat(other.severity).underlineStyle() != QTextCharFormat::NoUnderline;
+    });
 }
 
 } // namespace
@@ -404,8 +448,8 @@
     const double pen = qMax(1.0, Theme::Dp(100) / 100.0);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const CodeEditorMark& mark : marks) {
-        const QTextCharFormat& format = WaveFormat(mark.severity);
-        if (format.underlineStyle() == QTextCharFormat::NoUnderline)
+        const QTextCharFormat& format = UnderlineFormat(mark.severity);
+        if (format.underlineStyle() == QTextCharFormat::NoUnderline || IsUnderWorse(mark, marks))
             continue;
         painter.setPen(QPen(format.underlineColor(), pen));
         for (const BlockDrawing& drawing : blocks) {
@@ -416,7 +460,7 @@
             for (const QRectF& rect : GetSpanRects(drawing, mark.start, mark.end)) {
                 const double lowest = rect.bottom() - WAVE_HEIGHT * pen / 2.0 - pen / 2.0;
                 const double y = rect.top() + metrics.ascent() + WAVE_BELOW_BASELINE * pen;
-                PaintWave(painter, rect.left(), rect.width(), qMin(y, lowest));
+                PaintUnderline(painter, mark.severity, rect.left(), rect.width(), qMin(y, lowest));
             }
         }
     }
